The main-thread queue promises one order for notifications, progress values and blocks from any thread, but our tests check that promise only narrowly. They post from one worker at a time, and they compare the order of blocks with notifications only when the queue was filled while the main thread was blocked. A block's thread goes unchecked in the order test, and no case sends a progress value and an ordinary notification under the same name. Please cover several simultaneous senders, the same-name mix, blocks following progress while the main loop runs, and mainSync's place among earlier posts.

The order test fills the queue from one worker, joins that worker, and then lets the main thread deliver everything. That proves the order of a single, fully queued sequence. The queue is documented as the one ordered queue from any thread to the main thread, and ORDispatch promises that a completion block never overtakes the progress posted before it. Both promises matter most when several threads post, or when the main thread is already delivering, and the order test reaches neither situation.

The limit starts in the helper. runOnWorkerWhileMainIsBlocked creates exactly one std::thread, joins it, and queues a marker block behind its work. With that shape no test can have two senders competing for the queue. A post lost between two threads, or one sender's entries swapped, would go unnoticed.

There is also a smaller gap in what gets recorded. The notification handler updates onMain before it appends to events, but the blocks in the order test append directly. The final check of onMain therefore says nothing about block1 and block2. I want one member function, record, that does both steps, and I want the handler and the blocks to go through it. The handler keeps its exact text format, including the null placeholder form.

Blocks that only record a string are needed in several cases, so postRecordingBlock wraps ORDispatch::main around record. It captures the string by value, because the block runs after the caller has moved on. The order test then reads the same as before, its expected list stays unchanged, and onMain now covers its two blocks as well.

For several senders I generalise the helper instead of writing the thread handling inside a test. A version that takes a vector of work functions starts one thread for each, joins them all, and continues with the same marker block. The single-worker helper passes its one function to it. Existing callers keep their behaviour: one thread, joined before any event is processed, followed by one marker block. That matters for the tests that count wake-ups, because the helper must not post anything extra.

The test with several senders uses four workers with 500 posts each. The order between workers depends on scheduling, so asserting it would make the test flaky. What must hold is that each worker's own sequence arrives complete and in order. Each entry therefore carries the worker number and a counter, and the test extracts one sequence per worker and compares it with 0 to 499.

Even counters go out as getjunks notifications and odd counters as blocks. Worker 1 records its post 2 as getjunks:1/2 and its post 3 as block:1/3. Taking the text after the colon gives 1/2 and 1/3, and removing the prefix 1/ leaves 2 and 3. If blocks and notifications travelled on separate paths, these counters could arrive in the wrong order and the comparison would fail. The check that events has 2000 entries also catches duplicates or stray entries.

Next comes the mix of kinds under one name. In the order test junksize is sent only as progress and getjunks only as an ordinary notification. A queue that matched pending entries by name alone, ignoring their kind, could still pass it. The new case posts progress 1 and 2, then an ordinary junksize notification with 100, then progress 3 and 4.

By the documented rule, 2 replaces 1, because nothing else was queued between them. The 100 is an event and is never merged. The 3 cannot replace the 2, because the event was queued after the 2, and then 4 replaces 3. The expected list is junksize:2, junksize:100, junksize:4. If progress could overwrite an event of the same name, 100 would be missing. If it reached back past the event, 2 would be missing.

The case with a running main loop needs an expectation that does not depend on timing. If the worker posted several progress values in a row, the number delivered would depend on when the main thread drained the queue. So the worker posts exactly one progress value and then one block in each round. The block separates each value from the next one, so no value may be replaced, however the draining falls.

With 2000 rounds, the expected list is therefore exact: junksize:0, block:0, junksize:1, block:1, and so on up to block:1999. A frame delay applied to progress but not to the block behind it would put a block ahead of its value and break the equality. A last block sets finished on the main thread, so the wait ends only after the earlier entries have been delivered.

mainSync deserves its own order check. The worker posts a progress value, a notification and a block, then calls mainSync, and then posts one more notification. The result must be junksize:7, getjunks:x, block, sync, getjunks:y. mainSync probably goes through the same queue, since the ORDispatch documentation says that blocks and notifications share one ordered queue. If it took a shortcut to the main thread, sync could appear before the entries that were posted first.

Thread safety inside the tests needs some care. events and onMain are touched only by handlers and blocks, which run on the main thread, and by the test body, which is also on the main thread. The workers merely queue work. In the two cases where the main loop runs during posting, the worker is joined before the result is examined, so neither the thread nor its captured references outlive the test.

I considered calling sw::MainQueue directly with an explicit kind, but the ORUtility and ORDispatch calls are what the rest of the program uses, and going through them also tests their forwarding. Nothing in the production code has to change, because the new expectations follow from behaviour that is already documented. The only additional headers are numeric, for std::iota, and vector.

@@ -16,17 +16,19 @@
 
 #include <atomic>
 #include <functional>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Tests the main-thread queue through ORUtility's notify calls and ORDispatch's main, mainSync and
 // global. The fixture observes three names, records each delivery as "name:value", and clears
-// onMain if any handler runs off the main thread. Most tests post from a worker thread that is
-// joined before the main thread handles events, so every post is queued at once.
-// runOnWorkerWhileMainIsBlocked then posts a marker block and spins the event loop until it runs.
-// The checks cover order, coalescing of progress values, wake counts, the null placeholder, and
-// where blocks run.
+// onMain if any handler or recording block runs off the main thread. Most tests post from worker
+// threads that are joined before the main thread handles events, so every post is queued at once.
+// runOnWorkersWhileMainIsBlocked then posts a marker block and spins the event loop until it runs.
+// The checks cover order (within one sender, between several, and while the main loop runs),
+// coalescing of progress values, wake counts, the null placeholder, and where blocks run.
 class MainQueueTest : public ::testing::Test
 {
 protected:
@@ -40,11 +42,9 @@
         for (const char *name : {"junksize", "junktitle", "getjunks"}) {
             const QString n = QString::fromLatin1(name);
             ORNotificationCenter::defaultCenter().addObserver(&observer, n, [this, n](const QVariant &o) {
-                // &= makes one delivery off the main thread enough to leave onMain false.
-                onMain &= QThread::currentThread() == qApp->thread();
                 // A null object is recorded as <null>, and every other object as its string form.
-                events.append(n + QLatin1Char(':') + (ORNotificationCenter::isNull(o) ? QStringLiteral("<null>")
-                                                                                        : o.toString()));
+                record(n + QLatin1Char(':') + (ORNotificationCenter::isNull(o) ? QStringLiteral("<null>")
+                                                                                 : o.toString()));
             });
         }
     }
@@ -60,14 +60,37 @@
         return pred();
     }
 
+    // Adds entry to events and checks the thread it is called on, for handlers and blocks alike.
+    void record(const QString &entry)
+    {
+        // &= makes one call off the main thread enough to leave onMain false.
+        onMain &= QThread::currentThread() == qApp->thread();
+        events.append(entry);
+    }
+
+    // Queues a block that records entry when it runs.
+    void postRecordingBlock(const QString &entry)
+    {
+        ORDispatch::main([this, entry] { record(entry); });
+    }
+
     // Runs work on another thread while the main thread is blocked, then
     // lets the main thread deliver everything it queued.
     void runOnWorkerWhileMainIsBlocked(const std::function<void()> &work)
     {
-        std::thread worker(work);
-        // The join comes before any event is processed, so everything the work posted is queued
+        runOnWorkersWhileMainIsBlocked({work});
+    }
+
+    // The same with one thread for each element of works.
+    void runOnWorkersWhileMainIsBlocked(const std::vector<std::function<void()>> &works)
+    {
+        std::vector<std::thread> workers;
+        for (const std::function<void()> &work : works)
+            workers.emplace_back(work);
+        // The joins come before any event is processed, so everything the workers posted is queued
         // while the main thread waits.
-        worker.join();
+        for (std::thread &worker : workers)
+            worker.join();
         std::atomic<bool> drained{false};
         // The marker is queued after all the work. Because order is kept, its run means everything
         // before it was delivered.
@@ -84,12 +107,12 @@
 {
     runOnWorkerWhileMainIsBlocked([this] {
         ORUtility::notifyProgressOnMainThread(QStringLiteral("junksize"), 1);
-        ORDispatch::main([this] { events.append(QStringLiteral("block1")); });
+        postRecordingBlock(QStringLiteral("block1"));
         ORUtility::notifyProgressOnMainThread(QStringLiteral("junksize"), 2);
         ORUtility::notifyProgressOnMainThread(QStringLiteral("junksize"), 3);
         ORUtility::notifyOnMainThread(QStringLiteral("getjunks"), QStringLiteral("x"));
         ORUtility::notifyOnMainThread(QStringLiteral("getjunks"), QStringLiteral("y"));
-        ORDispatch::main([this] { events.append(QStringLiteral("block2")); });
+        postRecordingBlock(QStringLiteral("block2"));
         ORUtility::notifyProgressOnMainThread(QStringLiteral("junksize"), 4);
     });
     // Progress between two other entries collapses to its last value; other
@@ -112,6 +135,55 @@
     QStringList sorted = events;
     sorted.sort();
     EXPECT_EQ(sorted, (QStringList{"junksize:30", "junktitle:/b"}));
+}
+
+TEST_F(MainQueueTest, ProgressNeverReplacesOrCrossesAnEventOfTheSameName)
+{
+    runOnWorkerWhileMainIsBlocked([] {
+        ORUtility::notifyProgressOnMainThread(QStringLiteral("junksize"), 1);
+        ORUtility::notifyProgressOnMainThread(QStringLiteral("junksize"), 2);
+        ORUtility::notifyOnMainThread(QStringLiteral("junksize"), 100);
+        ORUtility::notifyProgressOnMainThread(QStringLiteral("junksize"), 3);
+        ORUtility::notifyProgressOnMainThread(QStringLiteral("junksize"), 4);
+    });
+    // The event stays as it is, and the progress on each side of it collapses separately.
+    EXPECT_EQ(events, (QStringList{"junksize:2", "junksize:100", "junksize:4"}));
+    EXPECT_TRUE(onMain);
+}
+
+TEST_F(MainQueueTest, EachOfSeveralWorkersKeepsItsOwnOrder)
+{
+    constexpr int workerCount = 4;
+    constexpr int postCount = 500;
+    std::vector<std::function<void()>> works;
+    for (int w = 0; w < workerCount; ++w) {
+        works.push_back([this, w] {
+            for (int i = 0; i < postCount; ++i) {
+                const QString entry = QStringLiteral("%1/%2").arg(w).arg(i);
+                // Notifications and blocks alternate, so the order must hold across both.
+                if (i % 2 == 0)
+                    ORUtility::notifyOnMainThread(QStringLiteral("getjunks"), entry);
+                else
+                    postRecordingBlock(QStringLiteral("block:") + entry);
+            }
+        });
+    }
+    runOnWorkersWhileMainIsBlocked(works);
+    EXPECT_EQ(events.size(), workerCount * postCount);
+    // The order between workers is up to the scheduler; each worker's own sequence is not.
+    QList<int> sent(postCount);
+    std::iota(sent.begin(), sent.end(), 0);
+    for (int w = 0; w < workerCount; ++w) {
+        const QString sender = QString::number(w) + QLatin1Char('/');
+        QList<int> received;
+        for (const QString &e : std::as_const(events)) {
+            const QString entry = e.section(QLatin1Char(':'), 1);
+            if (entry.startsWith(sender))
+                received.append(entry.mid(sender.size()).toInt());
+        }
+        EXPECT_EQ(received, sent) << "worker " << w;
+    }
+    EXPECT_TRUE(onMain);
 }
 
 TEST_F(MainQueueTest, AbsentObjectArrivesAsTheNullPlaceholder)
@@ -185,6 +257,45 @@
     EXPECT_TRUE(sawResult);
 }
 
+TEST_F(MainQueueTest, MainSyncKeepsItsPlaceAmongEarlierPosts)
+{
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        ORUtility::notifyProgressOnMainThread(QStringLiteral("junksize"), 7);
+        ORUtility::notifyOnMainThread(QStringLiteral("getjunks"), QStringLiteral("x"));
+        postRecordingBlock(QStringLiteral("block"));
+        ORDispatch::mainSync([&] { record(QStringLiteral("sync")); });
+        ORUtility::notifyOnMainThread(QStringLiteral("getjunks"), QStringLiteral("y"));
+        ORDispatch::main([&] { done = true; });
+    });
+    EXPECT_TRUE(processUntil([&] { return done.load(); }));
+    worker.join();
+    EXPECT_EQ(events, (QStringList{"junksize:7", "getjunks:x", "block", "sync", "getjunks:y"}));
+    EXPECT_TRUE(onMain);
+}
+
+TEST_F(MainQueueTest, BlocksNeverOvertakeProgressWhileTheMainThreadListens)
+{
+    constexpr int rounds = 2000;
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+        for (int i = 0; i < rounds; ++i) {
+            ORUtility::notifyProgressOnMainThread(QStringLiteral("junksize"), i);
+            postRecordingBlock(QStringLiteral("block:%1").arg(i));
+        }
+        ORDispatch::main([&] { finished = true; });
+    });
+    const bool delivered = processUntil([&] { return finished.load(); });
+    worker.join();
+    ASSERT_TRUE(delivered);
+    // A block follows every value, so none may be replaced, whenever the main thread drains.
+    QStringList expected;
+    for (int i = 0; i < rounds; ++i)
+        expected << QStringLiteral("junksize:%1").arg(i) << QStringLiteral("block:%1").arg(i);
+    EXPECT_EQ(events, expected);
+    EXPECT_TRUE(onMain);
+}
+
 TEST_F(MainQueueTest, GlobalRunsTheBlockOffTheMainThread)
 {
     std::atomic<bool> offMain{false};
